Importing a JSON document can leave the display or tracker section half changed when the document has an error. A repeated display id is noticed only after the old displays are gone, and the primary id, the tracker server flag, the default targets and the devices are each applied even if another part of their section is refused. Apply each of these two sections as a whole: if anything in it raises an error while it is read, its settings stay as they were. Also report repeated display ids together with the other errors, so that one import shows them all.

The importers for displays and for the tracker share one idea: build local records, compare the reader's error count, then write to the section. The idea is sound, but it is applied per list rather than per section, and for displays one check sits on the wrong side of the write.

The display case is the clearest. `importDisplays` reads the list and returns if the count has risen. Otherwise it removes every display and calls `addDisplay` for each new one. A repeated id is discovered only when `addDisplay` refuses it, and by then the old list is gone. The importers are documented to replace a list only when every entry of it is sound, so a repeated id breaks that promise.

Take a section holding displays 5 and 6, and a document with `primary_id` 2 and the ids 1, 2, 1. Today the primary id becomes 2, displays 5 and 6 are removed, displays 1 and 2 are added, and the third entry raises an error at `/Display/2/id`. The section ends up with a mixture that neither the file nor the document describes. With the new code the same single error appears at the same place, and the primary id and displays 5 and 6 stay as they were.

The tracker has the looser form of the same problem. `importTracker` sets the hidden flag as soon as it is read, then the defaults, then the devices, each on its own. If the document gives `tracking_server_hidden` as true and `Devices` as the number 5, the flag is set and only then does the reader refuse `Devices`. After the change the flag waits with everything else, so the error leaves it alone.

The import as a whole documents that settings may hold part of a change after an error and are not to be saved, so a caller that follows this does not write such a mixture to the file. I still want the sections to be right in memory. A caller that goes on using the session should not have to know which halves arrived, and applying less after an error stays within what that contract allows.

The approach is to separate reading from applying. Two small records, `DisplayChange` and `TrackerChange`, hold what the document gives, with each part in a `std::optional`. `readDisplays`, `readDefaults` and `readDevices` fill them and never see the section. `applyDisplays` and `applyTracker` write them, and the public functions compare the error count once between the two steps.

The optional matters because an absent list and an empty list mean different things. A document without `Device` must leave the devices alone, while one with an empty `Device` list must remove them all. An empty vector alone cannot tell these apart, whereas an optional without a value and an optional holding an empty vector can. The same holds for the defaults, where an empty `Target` list clears all three slots because each new `TargetInfo` is a slot that is not set.

I considered a smaller remedy: keep the present structure and copy the section before writing, so that it can be restored after an error. `TrackerSettings` copies its dirty flag and document pointer too, so restoring it is possible, but it would undo writes that need not happen at all. I also considered only moving the test for repeated ids ahead of the removal. That mends the display list but leaves the primary id and the tracker flag applied beside a refused list.

The error count has to be taken before the first `in.object` call of the section. The reader records an unknown key as an error and still returns true, so a misspelt key beside `Display` raises the count before the present code takes its `before`, and the list is replaced regardless. Counting from the start makes such a key hold the section back. Errors found earlier, in other parts of the document, still do not count, because the comparison is with the value at the start of this section and not with zero.

For repeated ids I test while reading, with a `std::set<int>` of the ids met so far. This also improves the reports. With the ids 1, "x", 1, the present code reports only the wrong type at `/Display/1/id`, because it returns before any display is added. The new code reports that one and the repeated id at `/Display/2/id`, so the user can correct both in one pass.

The entry with the unreadable id needs care. `in.integer` leaves `data.id` at 0 both when the member is missing and when it is refused. A missing id really does mean 0 here, so two entries without an id must still be reported as sharing it. A refused id must not be compared, otherwise "x" would be reported as clashing with a genuine 0. `Reader::member` tells the two apart, and `idKnown` carries the result.

I keep the check on the result of `addDisplay`, since `section.removeDisplayByIndex` may refuse and leave an old display behind. `reportUsedId` gives both places the same text, so the wording of the message does not change. A refusal at that late point could still leave the section partly written, but once the ids are known to be distinct it is probably unreachable. The tracker side needs no such check, because `addDevice` always accepts and the three default types are all valid slots.

The order of the writes stays the same for a sound document: primary id and then displays, or flag, defaults and then devices. I keep it deliberately, because whether removing a display touches the primary id still has to be checked, and the same order gives the same result either way. The comments that describe single values as set at once, or each tracker part as applied on its own, become false and have to be reworded with the code.

Tests should pin down the 1, 2, 1 case with the old displays and primary id intact, the 1, "x", 1 case with exactly two errors, and an entry with a refused id beside one with id 0, which must give only the type error. For the tracker, a refused `Devices` should leave the flag alone, and an unknown key in `Default` should leave a sound device list unapplied. A sound document should still replace both lists, with empty lists clearing them and absent ones changing nothing.

@@ -1,12 +1,18 @@
 /*
  * Reads the display, display identity and tracker parts of a JSON document into their settings
  * sections. A list in the document replaces the section's list as a whole, while one that is left
- * out changes nothing. Each list is first built in local records, and the section is touched only
- * if the reader's error count has not risen meanwhile, so reading can go on past a bad entry and
- * report the others too. Single values such as the primary id do not wait for the lists and are
- * set as soon as they are read.
+ * out changes nothing. A section is applied as a whole or not at all: everything the document
+ * gives for it, single values such as the primary id included, is first read into local records,
+ * and the section is touched only if the reader's error count has not risen meanwhile. Reading can
+ * therefore go on past a bad entry and report the others too.
  */
 #include "JsonLists.h"
+
+#include <array>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Values.h"
 
@@ -17,6 +23,20 @@
 using TargetInfo = TrackerSettings::TrackerTargetInfo;
 using DeviceInfo = TrackerSettings::TrackerDeviceInfo;
 using PluginInfo = TrackerSettings::TrackerPluginInfo;
+
+// What the document gives for the display section, read but not yet applied. A member without a
+// value changes nothing; an empty list is a value and empties the section's list.
+struct DisplayChange {
+    std::optional<int> primaryId;
+    std::optional<std::vector<DisplaySettings::DisplayData>> displays;
+};
+
+// The same for the tracker section. The defaults are indexed by their target type.
+struct TrackerChange {
+    std::optional<bool> serverHidden;
+    std::optional<std::array<TargetInfo, 3>> defaults;
+    std::optional<std::vector<DeviceInfo>> devices;
+};
 
 
 // Both setters are called whatever the reader finds, so the arrays start as a usable pose: the
@@ -68,7 +88,7 @@
 
 // Fills a device that the caller owns and has not yet added to the section. Errors go to the
 // reader and do not stop the work here; importTracker compares the error count afterwards and
-// drops all the devices if it rose.
+// drops everything read for the section if it rose.
 void importDevice(const Json& item, const std::string& path, DeviceInfo& device, Reader& in) {
     if (!in.object(item, path, {"name", "Position", "Rotation", "Plugin", "Target"})) return;
     std::string name;
@@ -100,14 +120,11 @@
 
 // The type picks one of three slots, so the order of the list does not matter. Without a "Target"
 // list the defaults stay as they are; an empty list clears all three.
-void importDefaults(TrackerSettings& section, const Json& object, const std::string& path, Reader& in) {
+void readDefaults(TrackerChange& change, const Json& object, const std::string& path, Reader& in) {
     if (!in.object(object, path, {"Target"})) return;
     const Json* list = in.list(object, path, "Target");
     if (!list) return;
-    // Counted from here, so that errors found earlier elsewhere in the document do not hold back
-    // this list.
-    const std::size_t before = in.errorCount();
-    TargetInfo slots[3];
+    std::array<TargetInfo, 3> slots;
     bool seen[3] = {false, false, false};
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
@@ -137,32 +154,61 @@
         if (in.text(item, here, "name", text)) slots[type].setName(text.c_str());
         if (in.text(item, here, "device_name", text)) slots[type].setDeviceName(text.c_str());
     }
-    // Nothing has been written to the section so far, so after an error all three defaults keep
-    // their old values.
-    if (in.errorCount() != before) return;
     // Types the list leaves out are cleared: a new record is a slot that is not set.
-    for (int type = 0; type < 3; ++type)
-        section.setDefaultTargetInfo(static_cast<TrackerSettings::TrackerTargetType>(type), slots[type]);
-}
-
-}  // namespace
-
-// The primary id is set independently of the list: an error among the displays does not undo it,
-// and it is not compared with the ids listed.
-void importDisplays(DisplaySettings& section, const Json& object, const std::string& path, Reader& in) {
+    change.defaults = std::move(slots);
+}
+
+void readDevices(TrackerChange& change, const Json& object, const std::string& path, Reader& in) {
+    if (!in.object(object, path, {"Device"})) return;
+    const Json* list = in.list(object, path, "Device");
+    if (!list) return;
+    // Sized beforehand, so each entry fills the device at its own index.
+    std::vector<DeviceInfo> devices(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        importDevice((*list)[i], path + "/Device/" + std::to_string(i), devices[i], in);
+    change.devices = std::move(devices);
+}
+
+// Only for a change that was read without an error.
+void applyTracker(TrackerSettings& section, const TrackerChange& change) {
+    if (change.serverHidden) section.setTrackerServerHidden(*change.serverHidden);
+    if (change.defaults) {
+        for (int type = 0; type < 3; ++type)
+            section.setDefaultTargetInfo(static_cast<TrackerSettings::TrackerTargetType>(type),
+                                         (*change.defaults)[type]);
+    }
+    if (!change.devices) return;
+    // Old devices are not matched with new ones by name: all are removed first, and an empty list
+    // in the document leaves none.
+    while (section.getNumDevices() > 0 && section.removeDeviceByIndex(0)) {
+    }
+    for (const DeviceInfo& device : *change.devices) section.addDevice(device);
+}
+
+// `path` is that of the display whose id is taken.
+void reportUsedId(const std::string& path, int id, Reader& in) {
+    in.error(path + "/id", "id " + std::to_string(id) + " is already used by an earlier display");
+}
+
+// The primary id is not compared with the ids listed.
+void readDisplays(DisplayChange& change, const Json& object, const std::string& path, Reader& in) {
     if (!in.object(object, path, {"primary_id", "Display"})) return;
     int primary = 0;
-    if (in.integer(object, path, "primary_id", primary)) section.setPrimaryId(primary);
+    if (in.integer(object, path, "primary_id", primary)) change.primaryId = primary;
     const Json* list = in.list(object, path, "Display");
     if (!list) return;
-    const std::size_t before = in.errorCount();
+    std::set<int> ids;  // of the entries so far, without those the reader refused
     std::vector<DisplaySettings::DisplayData> displays;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         const std::string here = path + "/Display/" + std::to_string(i);
         DisplaySettings::DisplayData data{};  // id 0, empty name, zero angle, offset and size
         if (!in.object(item, here, {"id", "name", "Angle", "Offset", "Size"})) continue;
-        in.integer(item, here, "id", data.id);
+        // An entry without an id has the id 0 and is compared like any other. One whose id was
+        // refused is not: its 0 is not what the document says. Each repeated id is reported: with
+        // the ids 1, 2, 1 the error is at Display/2/id.
+        const bool idKnown = in.integer(item, here, "id", data.id) || !Reader::member(item, "id");
+        if (idKnown && !ids.insert(data.id).second) reportUsedId(here, data.id, in);
         in.field(item, here, "name", data.name);
         in.floats(item, here, "Angle", VECTOR_NAMES, 2, data.angle);
         in.floats(item, here, "Offset", VECTOR_NAMES, 3, data.offset);
@@ -172,22 +218,37 @@
                 in.real(*size, here + "/Size", "height", data.height);
             }
         }
-        // Added even if a field raised an error, since the count check below then returns before
-        // the section changes.
+        // Added even if a field raised an error, since importDisplays then drops the whole change.
         displays.push_back(data);
     }
-    if (in.errorCount() != before) return;
+    change.displays = std::move(displays);
+}
+
+// Only for a change that was read without an error.
+void applyDisplays(DisplaySettings& section, const DisplayChange& change, const std::string& path, Reader& in) {
+    if (change.primaryId) section.setPrimaryId(*change.primaryId);
+    if (!change.displays) return;
     // Removing index 0 moves the next display into its place. The loop also ends when a removal is
     // refused, which would otherwise make it run forever.
     while (section.getNumDisplays() > 0 && section.removeDisplayByIndex(0)) {
     }
-    // The loop goes on after a refusal, so each repeated id is reported: with the ids 1, 2, 1 the
-    // error is at Display/2/id.
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (!section.addDisplay(displays[i]))
-            in.error(path + "/Display/" + std::to_string(i) + "/id",
-                     "id " + std::to_string(displays[i].id) + " is already used by an earlier display");
-    }
+    // The ids differ from each other by now, so a refusal can only come from a display that could
+    // not be removed above.
+    for (std::size_t i = 0; i < change.displays->size(); ++i) {
+        const DisplaySettings::DisplayData& data = (*change.displays)[i];
+        if (!section.addDisplay(data)) reportUsedId(path + "/Display/" + std::to_string(i), data.id, in);
+    }
+}
+
+}  // namespace
+
+// The errors are counted from the start of the section, so that those found earlier elsewhere in
+// the document do not hold it back, while an unknown key beside the list does.
+void importDisplays(DisplaySettings& section, const Json& object, const std::string& path, Reader& in) {
+    const std::size_t before = in.errorCount();
+    DisplayChange change;
+    readDisplays(change, object, path, in);
+    if (in.errorCount() == before) applyDisplays(section, change, path, in);
 }
 
 // The identity list is only ever read by the library: a different one cannot be applied.
@@ -203,28 +264,17 @@
         in.warning(path, "the accepted display identities are never written by the library; left as they are");
 }
 
-// The flag, the defaults and the devices are applied one after the other, each on its own: an
-// error among the defaults does not keep the devices from being replaced, nor the reverse.
+// The flag, the defaults and the devices are all read, whatever errors turn up on the way, and
+// then applied together: an error in one of them keeps the other two from changing as well.
 void importTracker(TrackerSettings& section, const Json& object, const std::string& path, Reader& in) {
+    const std::size_t before = in.errorCount();
     if (!in.object(object, path, {"tracking_server_hidden", "Default", "Devices"})) return;
+    TrackerChange change;
     bool hidden = false;
-    if (in.flag(object, path, "tracking_server_hidden", hidden)) section.setTrackerServerHidden(hidden);
-    if (const Json* defaults = Reader::member(object, "Default")) importDefaults(section, *defaults, path + "/Default", in);
-    const Json* devicesObject = Reader::member(object, "Devices");
-    if (!devicesObject || !in.object(*devicesObject, path + "/Devices", {"Device"})) return;
-    const Json* list = in.list(*devicesObject, path + "/Devices", "Device");
-    if (!list) return;
-    const std::size_t before = in.errorCount();
-    // Sized beforehand, so each entry fills the device at its own index.
-    std::vector<DeviceInfo> devices(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i)
-        importDevice((*list)[i], path + "/Devices/Device/" + std::to_string(i), devices[i], in);
-    if (in.errorCount() != before) return;
-    // Old devices are not matched with new ones by name: all are removed first, and an empty list
-    // in the document leaves none.
-    while (section.getNumDevices() > 0 && section.removeDeviceByIndex(0)) {
-    }
-    for (const DeviceInfo& device : devices) section.addDevice(device);
+    if (in.flag(object, path, "tracking_server_hidden", hidden)) change.serverHidden = hidden;
+    if (const Json* defaults = Reader::member(object, "Default")) readDefaults(change, *defaults, path + "/Default", in);
+    if (const Json* devices = Reader::member(object, "Devices")) readDevices(change, *devices, path + "/Devices", in);
+    if (in.errorCount() == before) applyTracker(section, change);
 }
 
 }  // namespace tool
